The save tests do not pin what happens when a band filler throws in the middle of a picture, although that is a documented way for a save to end. Cover it for BMP and PNG: the exception must reach the caller, an existing file must keep its contents, and no partial or temporary file may remain.

`SaveImageInBands` takes a `BandFiller`, and its contract says that an exception thrown by the filler ends the save, removes the temporary file and leaves the function. That is a different way out from a producer that returns false: no `SaveError` comes back, so the cleanup has to happen while the stack unwinds. As far as I know no test here pins that path, and a regression would quietly leave half-written files beside the user's maps.

I give this a test of its own instead of another entry in a table of writers, because such entries probably compare a returned reason, and here there is none to compare. I limit it to the band writer, since the contract makes this promise for `BandFiller` and I should not assert the same for the other producers without a stated guarantee. `EXPECT_THROW` with `std::runtime_error` checks that the exception arrives with its own type, and it needs `<stdexcept>` among the includes.

The moment of the throw matters. If the filler threw on its first call, little or nothing might have been written yet. With a picture 6 wide and 4 high and 3 rows per band, the filler is called with `first` equal to 0 and then 3. The first call fills the band red and returns, and the second throws, so one finished band already exists when the save is abandoned. Both formats are worth running, because a BMP is stored bottom up and a PNG goes through its own writer.

Two destinations cover the visible outcomes. For `bands.dat`, which holds "the old file" beforehand, the contents must read the same afterwards. For `new.dat`, which does not exist, the name must not appear. Comparing `Listing()` with the set taken at the start, which is just `bands.dat`, catches both a stray temporary file and a partial `new.dat`. Today nothing in this spot would notice either one; with the new test, either makes the comparison fail.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -186,6 +187,26 @@
     EXPECT_EQ(Listing(), before);
 }
 
+// An exception from the band filler, here after a first band is done, comes
+// out to the caller and leaves neither a partial nor a temporary file.
+TEST_F(SaveFile, AThrowingBandFillerEndsTheSaveAndKeepsTheOldFile) {
+    Write("bands.dat", "the old file");
+    const std::set<std::string> before = Listing();
+    for (const char *format : {"bmp", "png"}) {
+        for (const char *name : {"bands.dat", "new.dat"}) {
+            SCOPED_TRACE(std::string(format) + " to " + name);
+            EXPECT_THROW(SaveImageInBands(Path(name), format, 6, 4, 3,
+                                          [](QImage &band, std::int32_t first) {
+                                              if (first > 0) throw std::runtime_error("no more rows");
+                                              band.fill(Qt::red);
+                                          }),
+                         std::runtime_error);
+            EXPECT_EQ(ReadAll(dir_ / "bands.dat"), "the old file");
+            EXPECT_EQ(Listing(), before);
+        }
+    }
+}
+
 TEST_F(SaveFile, PermissionsOfANewFileFollowTheUmaskAndAReplacedFileKeepsItsOwn) {
     const mode_t old = ::umask(027);
     ASSERT_FALSE(SaveBytes("x", 1, Path("new.dat")));
